A body's bookkeeping goes wrong if memory runs out while its geometries change. A geometry that could not be created still uses up pool room. A body whose shape rebuild fails is out of the world but still reports itself active, and its pending change is forgotten. In that case the exception should still reach the caller, but the body should then count as inactive, keep its pending shape change, and have lost no pool room. Activating a body should also bring its shape and bounds up to its geometries, because today it enters with the outdated shape.

The class rests on one invariant: the Bullet state is in the physics world exactly while the body is active. LeaveWorld, EnterWorld and the destructor have only m_Active to go by, so if the flag is wrong, the next removal or insertion is wrong too. The present code keeps the flag right as long as every call succeeds. I want it to be right also when one of them throws.

The clearest break is in ApplyChangedShape. It clears m_ShapeChanged, takes the body out of the world, calls RebuildShape and puts the body back. RebuildShape makes new collision shapes and fills vectors, so it can probably throw std::bad_alloc. If it does, EnterWorld never runs, m_Active is still true, and m_ShapeChanged is already false.

The consequences come later and look unrelated. The destructor calls LeaveWorld, which asks the world to remove a state that is not in it. A SetActive(false) call does the same. Another UpdateBoundingInfo returns without doing anything, because the flag says that no change is waiting. The geometries then hold the new sizes while the Bullet shape does not.

AddGeometry has a smaller version of the same fault. It takes the pool slot first, then allocates the geometry and appends it to m_Geometries. If either allocation throws, the slot stays claimed, but no geometry in the list accounts for it. Release returns one slot per listed geometry, so that slot never comes back.

With a geometry pool of 2 the effect is easy to follow. Suppose the first AddGeometry throws during allocation: the pool now has room for 1 and the list is empty. The next call succeeds and leaves room for 0, and the call after that is refused although only one geometry exists. With the new lines the failed call gives its slot back, so the pool is at 2 again and two geometries can still be added.

For the slot I use a small scoped object that claims on construction and returns the slot on destruction unless it was told to keep it. The alternative is to build the geometry first and claim the slot last. That would allocate on every refused call and construct a PhysicsKitGeometry that nobody gets. Claiming first keeps today's order, and an exhausted pool still yields null with the pool's own message.

For world membership I had to choose what a failed rebuild should leave behind. Putting the body straight back into the world looks attractive, but RebuildShape replaces the children of the compound, and I do not know that its result is usable when it stops halfway. Simulating such a body could be worse than leaving it out. So the body stays outside and its flag is lowered to match, which makes it an ordinary inactive body that can be destroyed, deactivated or activated again.

A second scoped object does this: it holds a reference to m_Active and lowers the flag unless it is dismissed. It must be created after LeaveWorld has succeeded, because before that the body is still in the world and a false flag would be the wrong answer. On the successful path it changes nothing, so the flag has the same value during the rebuild and the insertion as it has now. I prefer this to catch blocks because four functions need the same cleanup, and the exception simply passes through.

ApplyChangedShape also has to clear m_ShapeChanged after the rebuild and not before it. Several geometry changes still cost a single rebuild, but a failed one remains pending. That only helps if the retry happens before the body gets back into the world. The simulator calls ApplyChangedShape on its bodies, but SetActive(true) may well come before that call.

Therefore SetActive has to apply pending changes before it inserts the body. This is worth having without any failure too. Take an inactive body at the origin, without rotation, whose applied shape is a box of size 1, and whose box is then set to size 2 on each side. Today SetActive(true) inserts the old shape, so GetBounds reports about -0.5 to 0.5 on each axis until something applies the change. With the new lines it reports about -1 to 1 immediately, leaving any collision margin aside. The body also enters the world once, instead of entering, leaving and entering again.

Activation and deactivation now have little in common, so I split them into two branches. The comment explaining that LeaveWorld needs the old flag and EnterWorld the new one is then split as well, one half for each branch. Deactivation removes the body and sets both m_Active and m_Entering to false, as now. Activation sets both to true before the insertion, as now, and the early return for an unchanged value stays.

Release clears the geometries and only then rebuilds the shape, while the body state keeps raw pointers to the geometries it was built from. I move the list into a local vector, return its slots, mark the shape as changed and let ApplyChangedShape empty the compound. The geometries are destroyed when the function ends, after the rebuild has replaced the old children. If the rebuild throws, m_Geometries is already empty, so a second Release cannot return the same slots twice. The cost is that the body's vector gives up its capacity, which a renewed body has to allocate again.

Renew and Reinsert get the same protection around their insertion. In Renew, m_Released becomes false only after AddBody has returned, so a body that fails to enter still counts as released and can be renewed again. Whether AddBody can throw depends on the world's implementation, and Bullet's own allocations probably do not. The protection costs two lines in each function, and it means the invariant does not depend on that detail. The rigid body calls Reinsert, and for it the successful path is the same as before.

No header has to change, because both helpers are local to this source file and every declared function keeps its signature. A test should change a geometry of an inactive body, activate the body and compare GetBounds without calling UpdateBoundingInfo. Another should release a body and check that its geometry slots can be taken again exactly once. The failure paths need an allocation function that throws on demand: after a failed AddGeometry the pool must still give out its full count, and after a failed UpdateBoundingInfo IsActive must be false and SetActive(true) must bring in the new shape.

@@ -1,9 +1,11 @@
 /*
  * Implements a body as a wrapper around a Bullet state object that is in the physics world exactly
  * while the body is active. Pose setters validate their input and then write to that state, while
- * geometry changes only raise a flag that ApplyChangedShape acts on later. Changes of shape or
- * activity go through LeaveWorld and EnterWorld, which both test m_Active, so the order of calls
- * around that flag matters. Release empties a body for pooling and Renew gives it a fresh state.
+ * geometry changes only raise a flag that ApplyChangedShape acts on later, at activation if not
+ * before. Changes of shape or activity go through LeaveWorld and EnterWorld, which both test
+ * m_Active, so the order of calls around that flag matters. When such a change is cut short by an
+ * exception, the body ends up inactive and out of the world, and a shape change stays pending.
+ * Release empties a body for pooling and Renew gives it a fresh state.
  */
 #include "platform/physics/PhysicsKitBody.h"
 
@@ -36,6 +38,62 @@
     return btQuaternion(static_cast<btScalar>(q.x / length), static_cast<btScalar>(q.y / length),
                         static_cast<btScalar>(q.z / length), static_cast<btScalar>(q.w / length));
 }
+
+// One slot of the geometry pool, claimed on construction. Unless Keep is called, the slot goes back
+// to the pool at the end of the scope, so a geometry that could not be made costs no room.
+class GeometrySlot
+{
+public:
+    explicit GeometrySlot(PhysicsKitPools& pools) : m_Pools(pools), m_Held(pools.TakeGeometry()) {}
+
+    ~GeometrySlot()
+    {
+        if (m_Held)
+        {
+            m_Pools.ReturnGeometries(1);
+        }
+    }
+
+    GeometrySlot(const GeometrySlot&) = delete;
+    GeometrySlot& operator=(const GeometrySlot&) = delete;
+
+    // False when the pool was empty.
+    bool IsHeld() const { return m_Held; }
+    // From now on the geometry in the body's list accounts for the slot.
+    void Keep() { m_Held = false; }
+
+private:
+    PhysicsKitPools& m_Pools;
+    bool m_Held;
+};
+
+// Guards a body's active flag while the body is out of the world although the flag may say
+// otherwise. Unless Dismiss is called, the flag is lowered at the end of the scope, so it is true
+// to the world when an exception keeps the body from entering. To be made after LeaveWorld: before
+// that the body is still in the world.
+class ActiveFlagGuard
+{
+public:
+    explicit ActiveFlagGuard(bool& active) : m_Active(active) {}
+
+    ~ActiveFlagGuard()
+    {
+        if (!m_Dismissed)
+        {
+            m_Active = false;
+        }
+    }
+
+    ActiveFlagGuard(const ActiveFlagGuard&) = delete;
+    ActiveFlagGuard& operator=(const ActiveFlagGuard&) = delete;
+
+    // The body is where its flag says.
+    void Dismiss() { m_Dismissed = true; }
+
+private:
+    bool& m_Active;
+    bool m_Dismissed = false;
+};
 } // namespace
 
 PhysicsKitBody::PhysicsKitBody(PhysicsKitWorld& world, PhysicsKitPools& pools,
@@ -48,19 +106,22 @@
 
 PhysicsKitBody::~PhysicsKitBody()
 {
-    // The world must let go of the state before m_State is destroyed.
+    // The world must let go of the state before m_State is destroyed. LeaveWorld goes by m_Active,
+    // which is false for a body that failed to enter.
     LeaveWorld();
 }
 
 PhysicsKitGeometry* PhysicsKitBody::AddGeometry()
 {
     // The pool slot is claimed first, so a refusal leaves the list as it was. Release returns one
-    // slot for each geometry in the list.
-    if (!m_Pools.TakeGeometry())
+    // slot for each geometry in the list, so the slot is kept only once the geometry is in there.
+    GeometrySlot slot(m_Pools);
+    if (!slot.IsHeld())
     {
         return nullptr;
     }
     m_Geometries.push_back(std::unique_ptr<PhysicsKitGeometry>(new PhysicsKitGeometry(*this)));
+    slot.Keep();
     return m_Geometries.back().get();
 }
 
@@ -132,28 +193,44 @@
     {
         return;
     }
-    // LeaveWorld needs the old flag and EnterWorld the new one. On deactivation the first removes
-    // the body and the second does nothing; on activation it is the other way round.
+    if (!active)
+    {
+        // LeaveWorld needs the old flag.
+        LeaveWorld();
+        m_Active = false;
+        m_Entering = false;
+        return;
+    }
+    // Done while the body is still inactive, so that it enters the world once and with the shape
+    // its geometries have now. If this throws, the body just stays inactive.
+    ApplyChangedShape();
+    // EnterWorld needs the new flag.
+    m_Active = true;
+    m_Entering = true;
+    ActiveFlagGuard guard(m_Active);
+    EnterWorld();
+    guard.Dismiss();
+}
+
+void PhysicsKitBody::Reinsert()
+{
     LeaveWorld();
-    m_Active = active;
-    m_Entering = active;
+    ActiveFlagGuard guard(m_Active);
     EnterWorld();
-}
-
-void PhysicsKitBody::Reinsert()
-{
-    LeaveWorld();
-    EnterWorld();
+    guard.Dismiss();
 }
 
 void PhysicsKitBody::Release()
 {
     SetActive(false);
-    // The count has to be read before the list is cleared.
-    m_Pools.ReturnGeometries(m_Geometries.size());
-    m_Geometries.clear();
-    m_State->RebuildShape(m_Geometries);
-    m_ShapeChanged = false;
+    // The state points to the geometries of its shape, so they live on in a local list until the
+    // shape has been emptied. The body's own list is empty at once, which keeps a repeated call
+    // from returning the same slots again.
+    std::vector<std::unique_ptr<PhysicsKitGeometry>> released;
+    released.swap(m_Geometries);
+    m_Pools.ReturnGeometries(released.size());
+    m_ShapeChanged = true;
+    ApplyChangedShape();
     m_UserData = nullptr;
     m_Released = true;
 }
@@ -166,8 +243,11 @@
     m_State = std::make_unique<PhysicsKitBodyState>(*this, kinematic);
     m_Active = true;
     m_Entering = true;
+    ActiveFlagGuard guard(m_Active);
+    m_World.AddBody(*m_State);
+    guard.Dismiss();
+    // Last, so that a body that failed to enter still counts as released and can be renewed again.
     m_Released = false;
-    m_World.AddBody(*m_State);
 }
 
 void PhysicsKitBody::ApplyChangedShape()
@@ -178,10 +258,15 @@
     }
     // Several geometry changes since the last call cost a single rebuild. Unlike SetActive, this
     // does not mark the body as entering.
+    LeaveWorld();
+    // A rebuild that throws may leave half a shape, so the body is not put back with it: it becomes
+    // inactive, and SetActive(true) tries the rebuild again before the body enters.
+    ActiveFlagGuard guard(m_Active);
+    m_State->RebuildShape(m_Geometries);
+    // Not before the rebuild, or a failed one would be forgotten.
     m_ShapeChanged = false;
-    LeaveWorld();
-    m_State->RebuildShape(m_Geometries);
     EnterWorld();
+    guard.Dismiss();
 }
 
 void PhysicsKitBody::SettleEntryPose()
